The pending task tests say little about what a task reports in each state and what its failure means for whoever continues it. A task that starts out failed is untested, as are a continuation reading its source's error, a failure arriving after a success, and several threads ending one task at once. Please cover these cases. Also check that a chained task stays pending until its continuation has run, and that a thrown error reaches the next continuation. Callers of outside services rely on this to fall back when a call fails.

`PendingTask` has five readers for one piece of shared state: `status()`, `IsCompleted()`, `IsFaulted()`, `Result()` and `Error()`. The chaining test reads `doubled` through `EXPECT_EQ(doubled.Result(), 42)` alone. That shows the value arrived, but says nothing about whether the task reports success or carries a stray error text. For services that fetch remote settings, the caller's decision depends mostly on the status and the error, so those deserve the same attention as the value.

The second gap is failure as an input. The header provides `PendingTask::Failed`, and its comments promise that a continuation runs after the task ends, without limiting this to a successful end. That is the contract a fallback needs: a call fails, the continuation sees the error, and it returns a default. A regression that skipped continuations on failure, as some promise libraries do deliberately, should fail a test that says so directly.

I start with a small helper, `ExpectState`, which takes a task and the expected status, value and error, and checks all five readers. The alternative is to spell out the five expectations wherever a state matters, but that is what leads to a test checking only one of them. The helper takes a `when` text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and leave the reader guessing which call it came from.

The helper compares values with `EXPECT_EQ`, so it needs a type with equality. `NoValue` is an empty struct without `operator==`, which means tasks of `NoValue` cannot go through it. I prefer that limit to a special branch in the helper: for those tasks there is no value to compare, and plain checks of `IsCompleted()` and `IsFaulted()` say enough.

With the helper, one test covers the three states of a `PendingTask<int>`. A fresh task must report `TaskStatus::Pending`, 0 and an empty error. `Completed(7)` must report success, 7 and an empty error. `Failed("offline")` must report failure, 0 and "offline". The 0 in the first and last cases comes from the documented rule that `Result()` yields `T{}` while pending or after a failure.

The recovery test continues a task made by `Failed("offline")`. Its continuation stores `t.Error()` in `seen` and returns -1 when the source is faulted. Before the frame, `seen` is empty and `recovered` is pending with value 0. After the frame, `seen` is "offline" and `recovered` has succeeded with -1 and an empty error. The last part matters most: a failure belongs to the source, and a continuation that returns normally must not inherit it. I use -1 because it differs from the default 0, so a task that never received the continuation's result cannot pass by accident.

In the chaining test I add a check between `source.Complete(21)` and the frame. Ending the source only posts the continuation, so `doubled` must still be pending with 0 at that moment. Under the present lines, an implementation that ran the continuation inside `Complete` would still give `doubled.Result()` as 42 after the frame, and that assertion would pass. With the new check the same implementation reports success and 42 too early, and the test fails. After the frame, the helper replaces the single `Result()` check and still includes the 42, so no existing expectation is lost.

The rule that the first end counts also needs its other direction, where a success comes first and a failure follows. In `ALateFailureDoesNotUndoASuccess`, `Complete(7)` is followed by `Fail("late")` and `Complete(8)`. The expected state is success with 7 and no error text. An implementation that kept the status but overwrote `value` would be caught here, because the helper also reads the value. This is a realistic order for a service whose timeout fires just after its answer has arrived.

The header also says that ending a task is safe from any thread, and `End` decides the winner under a mutex. To exercise that, eight threads call `Complete` with the values 1 to 8. I cannot name the winner, so the test reads it into `won` after all the joins and requires it to lie between 1 and 8, which excludes the default 0. After one frame the continuation must have run once and must have seen the same value. Each thread captures its own copy of the task, so the test relies on copies sharing one state.

That test cannot prove the absence of a race, since the threads may happen to run one after another. It is still worth having, because every outcome it accepts is correct and it therefore cannot fail intermittently against correct code. It also gives a thread sanitizer something to look at if the tests are ever run under one. The continuation itself runs in `Frame()` on the test's own thread, so `runs` and `seen` need no synchronisation.

For a continuation that throws, the present checks establish that `next` is faulted with "broken" and that one log line is written. I continue from `next` once more and step another frame. The follower must see "broken" through `t.Error()` and must itself end without a fault, because it returned normally. I place this before the log check, so the count of 1 now spans both frames and also shows that reading a failed task's error does not log it again. Since the follower is attached after `next` has ended, it needs exactly that one extra frame.

I leave the order in which several continuations of one task run alone. The list in `State` suggests they are posted in the order they were attached, but the order on the main thread also depends on its queue, and no comment on `PendingTask` promises it. Nothing in the platform code needs to change: these expectations follow from the header as it stands. The test file only needs `<string>` and `<vector>` for the new code, plus a using declaration for `TaskStatus`.

@@ -2,13 +2,16 @@
 // of the next frame, chaining, failures, and tasks that never end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/pending_task.h"
 
 using services::NoValue;
 using services::PendingTask;
+using services::TaskStatus;
 
 namespace {
 struct PendingTaskTest : ::testing::Test {
@@ -26,6 +29,19 @@
   Counted(const Counted&) { ++alive; }
   ~Counted() { --alive; }
 };
+
+// Checks every reader of a task at once, so that none of them disagrees about its state. The text
+// in when names the call in a failure's output.
+template <class T>
+void ExpectState(const char* when, const PendingTask<T>& task, TaskStatus status, const T& value,
+                 const std::string& error) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(task.status(), status);
+  EXPECT_EQ(task.IsCompleted(), status != TaskStatus::Pending);
+  EXPECT_EQ(task.IsFaulted(), status == TaskStatus::Failed);
+  EXPECT_EQ(task.Result(), value);
+  EXPECT_EQ(task.Error(), error);
+}
 }  // namespace
 
 TEST_F(PendingTaskTest, AContinuationOfAnEndedTaskRunsAtTheStartOfTheNextFrame) {
@@ -38,6 +54,26 @@
   EXPECT_EQ(ran, 1);
   Frame();
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PendingTaskTest, EveryReaderAgreesOnTheStateOfATask) {
+  ExpectState("pending", PendingTask<int>(), TaskStatus::Pending, 0, "");
+  ExpectState("succeeded", PendingTask<int>::Completed(7), TaskStatus::Succeeded, 7, "");
+  ExpectState("failed", PendingTask<int>::Failed("offline"), TaskStatus::Failed, 0, "offline");
+}
+
+TEST_F(PendingTaskTest, AContinuationOfAFailedTaskSeesTheErrorAndMayRecover) {
+  std::string seen;
+  auto recovered = PendingTask<int>::Failed("offline").ContinueWithOnMainThread([&](const PendingTask<int>& t) {
+    seen = t.Error();
+    return t.IsFaulted() ? -1 : t.Result();
+  });
+  EXPECT_EQ(seen, "");
+  ExpectState("before the frame", recovered, TaskStatus::Pending, 0, "");
+  Frame();
+  EXPECT_EQ(seen, "offline");
+  // The failure stays with the source: a continuation that returns ends its own task well.
+  ExpectState("after the frame", recovered, TaskStatus::Succeeded, -1, "");
 }
 
 TEST_F(PendingTaskTest, ATaskEndedOnAnotherThreadContinuesOnTheMainThread) {
@@ -58,10 +94,12 @@
   auto doubled = source.ContinueWithOnMainThread([](const PendingTask<int>& t) { return t.Result() * 2; });
   auto after = doubled.ContinueWithOnMainThread([](const PendingTask<int>&) {});
   source.Complete(21);
+  // The end of source only posts the first continuation.
+  ExpectState("before the frame", doubled, TaskStatus::Pending, 0, "");
   // This frame runs the first continuation, 21 * 2 = 42, which ends doubled and thereby posts the
   // second one for the next frame.
   Frame();
-  EXPECT_EQ(doubled.Result(), 42);
+  ExpectState("after the frame", doubled, TaskStatus::Succeeded, 42, "");
   EXPECT_FALSE(after.IsCompleted());  // its continuation was posted while the frame ran
   Frame();
   EXPECT_TRUE(after.IsCompleted());
@@ -83,6 +121,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(PendingTaskTest, ALateFailureDoesNotUndoASuccess) {
+  PendingTask<int> task;
+  task.Complete(7);
+  task.Fail("late");
+  task.Complete(8);
+  ExpectState("after three ends", task, TaskStatus::Succeeded, 7, "");
+}
+
+TEST_F(PendingTaskTest, EndsRacingOnSeveralThreadsCountOnce) {
+  PendingTask<int> task;
+  int runs = 0;
+  int seen = 0;
+  task.ContinueWithOnMainThread([&](const PendingTask<int>& t) {
+    ++runs;
+    seen = t.Result();
+  });
+  std::vector<std::thread> enders;
+  for (int i = 1; i <= 8; ++i) enders.emplace_back([task, i] { task.Complete(i); });
+  for (auto& e : enders) e.join();
+  // Any of the threads may win, but the continuation must see the one that did.
+  const int won = task.Result();
+  EXPECT_GE(won, 1);
+  EXPECT_LE(won, 8);
+  Frame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, won);
+}
+
 TEST_F(PendingTaskTest, AContinuationThatThrowsFailsItsTaskWithOneLine) {
   engine::Log::Capture log;
   // The lambda needs its explicit return type: a body that only throws would deduce void, and next
@@ -92,6 +158,13 @@
   Frame();
   EXPECT_TRUE(next.IsFaulted());
   EXPECT_EQ(next.Error(), "broken");
+  // The next continuation in the chain reads the thrown text; doing so logs nothing more.
+  std::string seen;
+  auto last = next.ContinueWithOnMainThread([&](const PendingTask<int>& t) { seen = t.Error(); });
+  Frame();
+  EXPECT_EQ(seen, "broken");
+  EXPECT_TRUE(last.IsCompleted());
+  EXPECT_FALSE(last.IsFaulted());
   EXPECT_EQ(log.Count("A service task continuation failed: broken"), 1u);
 }
 
